Batch grouping deals badly with buddies it cannot file. If the chosen group leaves no candidate, the user gets an empty picker that cannot be confirmed. If a ticked buddy goes offline while the picker or the confirmation is open, the confirmation still counts it and nobody says that it was not filed, so the user believes the whole selection went into the group. Say so when there is nobody to choose, count only buddies that can still be filed, name those that cannot, and store the settings only when somebody was filed.

Batch grouping works in three steps: it gathers candidate rows from the host list, lets the user tick some of them, and asks for confirmation before filing the ticked ones. Both the picker and the confirmation are modal dialogs, so time passes between gathering and filing. The present code treats the rows as if the host list stood still meanwhile, and it also assumes that there is at least one row to show.

The first gap is the empty list. The gathering loop skips null records, buddies without an identity and buddies whose `localGroup` is already `target`. If that leaves nothing, `pick.DoModal()` runs anyway on an empty `m_rows`. I know that this picker refuses OK while nothing is ticked, so the user faces a blank list whose only way out is Cancel, with no hint why. This is an ordinary situation: it happens whenever everyone online already belongs to the chosen group.

The second gap is a buddy that leaves. Each row is a copy of texts, an address and a port, and the record is looked up again only in the filing loop, through `FindBuddyByIdentity`. That is the right design, because a raw pointer kept across a modal dialog could go stale. The lookup is declared to give the online buddy of an identity, though, so I take null as its answer for someone who has gone, and the present loop passes that result straight to `FileBuddy`. What `FileBuddy` does with null still has to be checked. It probably returns quietly, but the user hears nothing in any case.

Take five ticked buddies, two of whom go offline before the picker is closed. Today `ticked` is 5, the question speaks of 5 users, and after Yes the loop finds three records and gets null twice. Three buddies are filed, the settings are saved, and the function ends without a word. With the new lines the question speaks of 3 users and names the two that are no longer online. After Yes, three are filed, and no further message follows, because the user has already been told about the other two.

Now take a group that already holds all four buddies that are online and have an identity. Today the user gets the empty picker. With the new lines `inGroup` reaches 4, `m_rows` is empty, and a message says that there is nobody else to put into the group and that 4 users are already in it. When `inGroup` is 0 as well, the message says only that there is currently nobody to group. To tell these two cases apart I split the loop's skip condition, so that buddies already in the group are counted and the other skipped records are not.

I considered keeping the question as it is and reporting the missing buddies only at the end. That is less work, but the user would then confirm a number that the program can already know to be wrong. If all of the ticked buddies are gone, it would even ask about an operation that cannot do anything. So I check right after the picker closes, and when nobody ticked is left I tell the user so and return before asking.

One check is not enough, because the confirmation is a dialog too and a buddy can leave while it is open. The filing loop therefore keeps its own lookup and collects those it does not find in `missed`. I also don't want to carry the record pointers from the first check over to the loop. That would save a lookup per row, but it would bring back exactly the stale pointers that copying rows avoids.

The closing message should not repeat what the question has just said. I compare `missed` with `left`, the list shown in the question, and speak up only when `missed` is not empty and differs from it. Comparing the sizes alone would go wrong when one buddy returns and another leaves during the question, since the counts would match while the names do not. If a buddy named in the question has come back by the time of filing, it is filed after all. The user ticked it, so that follows the choice made, and I see no reason to hold it back.

Both lists need names that a person can recognise. The row already carries the display name and the host name, and I show both as `name(host)`, since two buddies may well use the same display name. A lost network connection can take many buddies away at once, and a message box with a hundred lines would outgrow the screen. I therefore show at most ten names, and when there are more a last line gives the total. With twelve missing buddies the box shows ten names and then a total of 12.

The lookup is now needed in two places, so it goes into a small helper that fills a `HostId` with the row's address and port and asks the panel. It passes the same identity and the same place as the present loop does, so buddies who are still there are found just as before. The helpers are plain functions in the anonymous namespace. They need nothing from the dialog except the panel, and the class declaration stays as it is.

Saving changes slightly. At present `settings.Save(1, TRUE, FALSE)` runs after the loop whatever the loop achieved. I count the filed buddies and save only when that count is above 0, because otherwise batch grouping has changed nothing worth storing. The save also comes before the closing message. That message waits for the user, and groups that are already changed in memory should not wait with it.

For the usual case, where every ticked buddy stays online, nothing visible changes. `left` is empty, so the question has the same wording and the same number as now, and `missed` is empty, so no closing message appears. The check for an all-gone selection also requires `left` to be non-empty. Without that, a confirmed picker with no tick at all would be reported as if the chosen users had left. The picker prevents that today, but the condition costs nothing and keeps the message truthful by itself.

A buddy may also move to another address while the picker is open. The place is only the first spot where `FindBuddyByIdentity` looks before it goes by the buddy's mark, so such a buddy can probably still be found and then counts as present. I leave that rule to the lookup and do not compare addresses here, because a second opinion in this dialog could disagree with the one that does the filing.

Tests should pin down four situations: no candidates with the group already full, no candidates with nobody online, a buddy removed from the host list while the picker is open, and one removed while the question is open. The third should check the reduced number and the name in the question, and the fourth the closing message. A selection that vanishes entirely should produce a message, no question and no save. A plain run with everyone present should confirm that the question text is unchanged and that the settings are stored.

@@ -29,10 +29,47 @@
 namespace {
 
 constexpr int kGroupList = 1081;
+// The most buddies that one message names.
+constexpr std::size_t kNamesShown = 10;
 
 std::string GroupName(const CSettings& settings, int position)
 {
     return std::string(FixedFieldText(settings.MemberGroups[position].name));
+}
+
+// The buddy of a picked row as the host list holds it now; null when it has left meanwhile.
+BuddyRecord* FindPickedBuddy(const CBuddyPanelDlg& panel, const BuddyPickRow& row)
+{
+    HostId place;
+    place.address = row.address;
+    place.port = row.port;
+    return panel.FindBuddyByIdentity(std::string(FixedFieldText(row.identity)), &place);
+}
+
+// "name(host)", as the messages name a picked buddy.
+std::string PickedTitle(const BuddyPickRow& row)
+{
+    return std::string(FixedFieldText(row.name)) + "(" + std::string(FixedFieldText(row.host)) + ")";
+}
+
+// The titles of the ticked rows whose buddies have left the host list.
+std::vector<std::string> PickedBuddiesGone(const CBuddyPanelDlg& panel, const std::vector<BuddyPickRow>& rows)
+{
+    std::vector<std::string> gone;
+    for (const BuddyPickRow& row : rows)
+        if (row.ticked != 0 && FindPickedBuddy(panel, row) == nullptr) gone.push_back(PickedTitle(row));
+    return gone;
+}
+
+// The first kNamesShown titles, each on a line of its own, and the total when there are more.
+std::string TitleLines(const std::vector<std::string>& titles)
+{
+    const std::size_t shown = std::min(titles.size(), kNamesShown);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines += "\r\n" + titles[i];
+    if (shown < titles.size()) lines += "\r\n... (共 " + std::to_string(titles.size()) + " 个用户)";
+    return lines;
 }
 
 }  // namespace
@@ -236,10 +273,14 @@
     const std::string target = GroupName(settings, selection.front());
     const CBuddyList& hosts = m_pPanel->Engine().Hosts();
     CSelectUsersDlg pick(this);
+    int inGroup = 0;  // buddies that the group holds already
     for (int i = 0; i < hosts.GetCount(); ++i) {
         const BuddyRecord* buddy = hosts.GetAt(i);
-        if (buddy == nullptr || buddy->identity[0] == '\0' || FixedFieldText(buddy->localGroup) == target)
+        if (buddy == nullptr || buddy->identity[0] == '\0') continue;
+        if (FixedFieldText(buddy->localGroup) == target) {
+            ++inGroup;
             continue;
+        }
         BuddyPickRow row;
         row.icon = buddy->headIcon + 1;
         CopyStringN(row.name, buddy->displayName, sizeof row.name);
@@ -252,20 +293,40 @@
         row.port = buddy->port;
         pick.m_rows.push_back(row);
     }
+    if (pick.m_rows.empty()) {
+        if (inGroup == 0) return Tell("现在没有可以分组的用户。");
+        return Tell("没有其他可以分到组 " + target + " 中的用户,已有 " + std::to_string(inGroup) +
+                    " 个用户在此组中。");
+    }
     if (pick.DoModal() != IDOK) return;
-    const auto ticked = std::count_if(pick.m_rows.begin(), pick.m_rows.end(),
-                                      [](const BuddyPickRow& row) { return row.ticked != 0; });
-    if (Ask("您是否真有要把您刚选择的 " + std::to_string(ticked) + " 个用户,分到组 " + target + " 中?") !=
-        IDYES)
-        return;
+    const auto ticked = static_cast<std::size_t>(
+        std::count_if(pick.m_rows.begin(), pick.m_rows.end(),
+                      [](const BuddyPickRow& row) { return row.ticked != 0; }));
+    // The host list goes on changing under the open dialog; who has left it cannot be filed.
+    const std::vector<std::string> left = PickedBuddiesGone(*m_pPanel, pick.m_rows);
+    if (!left.empty() && left.size() == ticked)
+        return Tell("您刚选择的用户都已不在线,没有用户被分组:" + TitleLines(left));
+    std::string question = "您是否真有要把您刚选择的 " + std::to_string(ticked - left.size()) +
+                           " 个用户,分到组 " + target + " 中?";
+    if (!left.empty()) question += "\r\n以下用户已不在线,不能分组:" + TitleLines(left);
+    if (Ask(question) != IDYES) return;
     TreeGroupView view(m_pPanel->m_tree);
     CBuddyGroupEditor editor(settings, hosts, view);
+    int filed = 0;
+    std::vector<std::string> missed;
     for (const BuddyPickRow& row : pick.m_rows) {
         if (!row.ticked) continue;
-        HostId place;
-        place.address = row.address;
-        place.port = row.port;
-        editor.FileBuddy(m_pPanel->FindBuddyByIdentity(std::string(FixedFieldText(row.identity)), &place), target);
-    }
-    settings.Save(1, TRUE, FALSE);
-}
+        // Looked up anew: buddies come and go while the question is open, too.
+        BuddyRecord* buddy = FindPickedBuddy(*m_pPanel, row);
+        if (buddy == nullptr) {
+            missed.push_back(PickedTitle(row));
+            continue;
+        }
+        editor.FileBuddy(buddy, target);
+        ++filed;
+    }
+    if (filed > 0) settings.Save(1, TRUE, FALSE);
+    // Those that the question named already are not told again.
+    if (!missed.empty() && missed != left)
+        Tell("以下用户已不在线,没有分到组 " + target + " 中:" + TitleLines(missed));
+}
